The admit card screen gives no idea of what the cards will say until the preview opens, and it accepts a mistyped schedule in silence. A reporting time at or after the examination time, an examination date already past or a blank venue can go straight onto every card. While the date, times and venue are being entered, the screen should show the examination line and the venue line as the cards word them, and remark on those three mistakes. The remarks must only inform: printing stays possible, no extra question appears, and the stored schedule is unaffected.

The screen is a set of editors with a print button, and the entered values travel from it in two places. `deactivate` passes the date and the two times to `storeSchedule`, and `printCards` passes the same three values plus the venue text to `setUp`. Neither place looks at how the values relate to each other, and nothing on the form shows the wording they turn into. The first chance to notice a mistake is therefore the report preview, or the printed cards.

Take an examination on 5 March 2026 at 10:00 with the reporting time entered as 10:30 instead of 9:30. Under the present lines, `printCards` hands 10:00 and 10:30 to `setUp` without comment, and the later `deactivate` stores the same pair for the next opening. The slip is easy to make and survives into the next session. It is also expensive, because the same wrong line goes on every card of the printing.

`AdmitCards` already has what I need for the wording: `examinationLine` and `venueLine` are public static functions that build the two texts. I show their results instead of composing similar strings in the dialog, so that the screen follows the wording, the date separator and the time format of the cards. `setUp` probably calls the same two functions, which is worth confirming when this is tested. If it does, the screen and the paper cannot drift apart.

For the mistakes I want remarks on the form, not a prompt in `printCards`. A confirmation would interrupt someone who is deliberately reprinting cards for a past examination, and it would come at the end of the entry instead of during it. It would also add a message to a flow where today only failures speak. A text beneath the two card lines appears as soon as the value is wrong and disappears when it is corrected, and `printCards` keeps its single error path.

There are three remarks. The examination date is compared with `QDate::currentDate()` using a strict less-than, so an examination today is accepted. The venue counts as blank when its trimmed text is empty, which also catches a field holding only spaces. The reporting time must be before the examination time, and equal times are remarked on as well, because a candidate who reports at the very minute the paper starts has no time to be seated.

Equal times need care because of first use, when the schedule defaults to today and the current time for both editors. Those two times can differ by a few milliseconds, so comparing `QTime` values directly could give either answer for times that look identical. `secsTo` leaves milliseconds out of the calculation, so I test whether the seconds from the reporting time to the examination time are zero or fewer. Two defaults taken within the same second give 0 and produce the remark, which is useful, since it tells the user that the times still have to be set.

With the example above, `secsTo` from 10:30 to 10:00 gives -1800, so the form says that the reporting time is not before the examination time, right under the venue line, which follows an examination line that contains both times. Once the reporting time is corrected to 9:30, the result is 1800 and that remark goes away. If the venue is then cleared, the venue line loses its place name and the remark about the empty venue appears. In all of these states the print button behaves as it does now.

The labels have to be refreshed from two directions. Changes in the editors arrive through `dateChanged`, `timeChanged` and `textChanged`, all connected to one lambda in the constructor. That is not enough for `activate`, because `setDate` and `setTime` emit nothing when the stored value equals what the editor already holds. A screen is created once and kept for the whole run, so the same date can be today at one opening and past at the next. `activate` therefore refreshes the labels explicitly after loading the schedule.

That second path raises the question of how `activate` reaches the labels. New member pointers would mean changing the class declaration for something purely visual, so I give the three labels object names and look them up with `findChild` in one file-local function. The controls here are already named through `named`, so this fits the file's habits, and it gives a test a way to read the labels too. The constructor creates all three before any signal is connected, so the lookup always finds them.

The refresh reads the editors, not the `schedule` returned by `storedSchedule`. An editor can refuse or adjust a value, and what gets printed is what the editor holds. With the display as a third consumer of the same three values, I put the reading of them into `enteredSchedule`. `deactivate`, `printCards` and the display then share one definition of the entered schedule, and the first two still pass on exactly the values they pass today.

The labels use `Qt::PlainText`, because the venue is free text and `QLabel` would otherwise try to detect rich text in it. Word wrap is on, so that a long venue does not force the dialog ever wider while it is typed. The remarks label is hidden when it has no text, to avoid an empty gap above the button. It is created with the group box as its parent, so making it visible can never open it as a separate window.

One limit remains: if the dialog stays open across midnight with nothing touched, the remark about a past date appears only at the next change or the next opening. A timer for that case would be more machinery than it deserves. The class choice is left out of the display, because neither `examinationLine` nor `venueLine` takes a class. Both registers go through the same constructor, so the display serves the class XI screen and the general one alike.

A test should show the dialog with a future date, 10:00 and 9:30, and expect the label texts to equal what `examinationLine` and `venueLine` return, with the remarks hidden. It should then move the reporting time to 10:00 and to 10:30 and expect the remark both times, put the date on yesterday and on today, and fill the venue with spaces. Reopening with an unchanged schedule is worth covering because it exercises the explicit refresh. Finally, printing with a remark on screen should still reach `setUp` without any additional prompt being recorded.

@@ -4,6 +4,8 @@
  * schedule into the editors and opens the class master. deactivate closes the class master and
  * stores the editors' schedule back, so the times carry over to the next opening. printCards hands
  * the editors' current values to AdmitCards to set up a page report and shows its preview.
+ * While the values are entered, the screen shows the examination and venue lines as the cards word
+ * them, with a remark on entries that look mistaken. The remarks never keep the cards from printing.
  */
 #include "TfrmAdmitCard.h"
 
@@ -17,14 +19,68 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace edvora {
+
+namespace {
+
+// The labels that show the card's wording are found by these names.
+constexpr char ExaminationLineLabel[] = "lblExaminationLine";
+constexpr char VenueLineLabel[] = "lblVenueLine";
+constexpr char RemarksLabel[] = "lblRemarks";
+
+// The schedule as the editors hold it now.
+AdmitCards::Schedule enteredSchedule(const QDateEdit &examDate, const QTimeEdit &examTime,
+                                     const QTimeEdit &reportingTime)
+{
+    return {examDate.date(), examTime.time(), reportingTime.time()};
+}
+
+// What looks mistaken in the entries, one remark per line; empty when nothing does.
+QString entryRemarks(const AdmitCards::Schedule &schedule, const QString &venue)
+{
+    QStringList remarks;
+    if (schedule.examDate < QDate::currentDate())
+        remarks << QStringLiteral("The examination date has already passed.");
+    // secsTo ignores milliseconds, so two times taken from the clock in the same second are equal.
+    if (schedule.reportingTime.secsTo(schedule.examTime) <= 0)
+        remarks << QStringLiteral("The reporting time is not before the examination time.");
+    if (venue.trimmed().isEmpty())
+        remarks << QStringLiteral("The venue is empty.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+QLabel *cardLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    // The venue is free text: it is shown as typed, and a long one wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the two lines of the card and the remarks on the screen's labels.
+void showCardLines(const QWidget &screen, const AdmitCards::Schedule &schedule, const QString &venue)
+{
+    const auto label = [&screen](const char *name) {
+        return screen.findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    label(ExaminationLineLabel)->setText(AdmitCards::examinationLine(schedule));
+    label(VenueLineLabel)->setText(AdmitCards::venueLine(venue));
+    const QString remarks = entryRemarks(schedule, venue);
+    label(RemarksLabel)->setText(remarks);
+    label(RemarksLabel)->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 TfrmAdmitCard::TfrmAdmitCard(TMyData &data, RegisterKind kind, QWidget *parent)
     : ScreenDialog(parent), m_data(data), m_kind(kind),
@@ -63,14 +119,28 @@
         form->addRow(QStringLiteral("Class"), m_class);
     }
 
+    auto *card = named(new QGroupBox(QStringLiteral("On the card"), this), "grpCard");
+    auto *cardLines = new QVBoxLayout(card);
+    cardLines->addWidget(cardLabel(card, ExaminationLineLabel));
+    cardLines->addWidget(cardLabel(card, VenueLineLabel));
+    cardLines->addWidget(cardLabel(card, RemarksLabel));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_print);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(card);
     layout->addLayout(buttons);
 
+    const auto refreshCard = [this] {
+        showCardLines(*this, enteredSchedule(*m_examDate, *m_examTime, *m_reportingTime), m_venue->text());
+    };
+    connect(m_examDate, &QDateEdit::dateChanged, this, refreshCard);
+    connect(m_examTime, &QTimeEdit::timeChanged, this, refreshCard);
+    connect(m_reportingTime, &QTimeEdit::timeChanged, this, refreshCard);
+    connect(m_venue, &QLineEdit::textChanged, this, refreshCard);
     connect(m_print, &QPushButton::clicked, this, &TfrmAdmitCard::printCards);
 }
 
@@ -88,6 +158,9 @@
     m_examDate->setDate(schedule.examDate);
     m_examTime->setTime(schedule.examTime);
     m_reportingTime->setTime(schedule.reportingTime);
+    // Editors that already held these values sent no signal, and the day may have changed since the
+    // last opening.
+    showCardLines(*this, enteredSchedule(*m_examDate, *m_examTime, *m_reportingTime), m_venue->text());
     // A class master that fails to open is reported, but activation goes on with the schedule
     // already loaded.
     if (m_classes && !m_classes->open())
@@ -101,7 +174,7 @@
         m_classes->close();
     // The schedule is stored on every deactivate, even when it is unchanged. The message names the
     // file path that AdmitCards was given.
-    if (!m_cards->storeSchedule({m_examDate->date(), m_examTime->time(), m_reportingTime->time()}))
+    if (!m_cards->storeSchedule(enteredSchedule(*m_examDate, *m_examTime, *m_reportingTime)))
         Prompter::current().error(this, QStringLiteral("The examination date and times could not be kept in %1")
                                             .arg(m_data.mfile().path()));
 }
@@ -112,8 +185,8 @@
     const int classCode = m_class ? m_class->key().toInt() : 0;
     PageReport report;
     QString error;
-    if (!m_cards->setUp(report, {m_examDate->date(), m_examTime->time(), m_reportingTime->time()}, m_venue->text(),
-                        classCode, &error)) {
+    const AdmitCards::Schedule schedule = enteredSchedule(*m_examDate, *m_examTime, *m_reportingTime);
+    if (!m_cards->setUp(report, schedule, m_venue->text(), classCode, &error)) {
         Prompter::current().error(this, error);
         return;
     }
